In the report preview, the paging and zoom buttons have no keys of their own. "Page &Width", "&Whole Page" and "&Print..." can be reached with Alt and a letter, but going to another page means using the mouse or tabbing to the button. Please let the user go to the first, previous, next and last page with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, and zoom with Ctrl and plus or minus. Using these keys must not take the focus away from the page, and the six buttons should show their key in a tooltip.

The buttons in the preview are created from their text alone. "Page &Width", "&Whole Page" and "&Print..." each contain an ampersand, so Qt gives them an Alt mnemonic. `FirstButton`, `PriorButton`, `NextButton` and `LastButton` are labelled with arrows and bars, and the zoom buttons are labelled "Zoom -" and "Zoom +". None of these six texts contains an ampersand, so none of the six gets a key. A keyboard user has to tab to the button and press Space, which is awkward for paging, probably the most frequent action in a preview.

A mnemonic cannot solve this for the paging buttons, because a text such as "|<" has no letter to mark. The zoom buttons could take one, but Ctrl with plus and minus is what people already know from browsers and document viewers. For paging I choose Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. I deliberately leave Page Up and Page Down without Ctrl alone: the preview widget is a scrolling view, and a page fitted to the width is usually taller than the window, so those two keys are needed to move within one page.

The obvious tool is `QPushButton::setShortcut`, but it has a side effect that matters here. When a button's own shortcut fires, Qt animates a click and moves the focus to that button if it accepts focus by clicking, which push buttons do on most platforms. A user who is scrolling with the arrow keys and then goes to the next page would find that the arrow keys no longer scroll. A separate `QShortcut` owned by the dialog does not touch the focus, so I use that instead.

Each `QShortcut` is connected to the button's `click()` and not to a second copy of the action. Whatever is connected to `clicked` then runs in the same way for the mouse and for the key, including the error handling of that handler. In particular, the behaviour on the first and last page needs no separate thought, since the key does exactly what the button does there. `click()` also does nothing on a disabled button, so the keys would follow if any of these buttons were ever disabled.

Zooming in needs two sequences. On a US keyboard the plus sign is the shifted equals key, and people commonly press Ctrl with that key without holding Shift, which arrives as Ctrl+=. On other layouts plus has a key of its own and arrives as Ctrl++. I bind both to `ZoomInButton`. Minus needs only Ctrl+-.

Keys that nobody can discover are of little use, so each of the six buttons also gets a tooltip with the action and its first key. This helps the paging buttons in particular, whose texts are only symbols. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation: on macOS, for instance, it shows the Command symbol, which is what `Qt::CTRL` means there. For `ZoomInButton` the tooltip names Ctrl++ and leaves out the Ctrl+= alternative.

Take a report of five pages with page 2 showing and the focus in the page. Today these lines bind nothing to Ctrl+End, so the key does not reach `LastButton`. With the new binding it has the same effect as clicking `LastButton`, which should bring up page 5, and the focus stays in the page. Likewise, Ctrl+= is bound to nothing here at present, and afterwards it has the effect of one click on "Zoom +". The button texts do not change, so the existing Alt mnemonics keep working.

The shortcuts belong to the dialog and use Qt's default window context, so they work only while the preview is the active window. A test should therefore show and activate the preview before it sends keys. It should check that Ctrl+Page Down moves `CurrentPage()` from 1 to 2 on a report with several pages, that Ctrl+Home returns it to 1, and that the focus widget is the same before and after. The existing callers use `PageCount()` and `SaveTo()`, and neither is affected.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -43,6 +46,22 @@
         return LastSaveFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Lets each of the keys click the button while the button's window is active, and gives the button
+// a tooltip with the action and the first key: "Last page (Ctrl+End)". At least one key is needed.
+void BindKeys(QPushButton* button, const QString& action, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // Not QPushButton::setShortcut: that moves the focus to the button, and the arrow keys
+        // would then no longer scroll the page.
+        auto* shortcut = new QShortcut(key, button->window());
+        // The click runs whatever is connected to the button, so key and mouse always do the same;
+        // on a disabled button it does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // NativeText writes the key the way the platform's own menus do.
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
 }
 
 }  // namespace
@@ -80,9 +99,19 @@
     PriorButton = button(QStringLiteral("<"));
     NextButton = button(QStringLiteral(">"));
     LastButton = button(QStringLiteral(">|"));
+    // These texts have no letter for a mnemonic. Page Up and Page Down without Ctrl stay with the
+    // view, which scrolls within the page.
+    BindKeys(FirstButton, QStringLiteral("First page"), {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    BindKeys(PriorButton, QStringLiteral("Previous page"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    BindKeys(NextButton, QStringLiteral("Next page"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    BindKeys(LastButton, QStringLiteral("Last page"), {QKeySequence(Qt::CTRL | Qt::Key_End)});
     PageLabel = new QLabel(this);
     ZoomOutButton = button(QStringLiteral("Zoom -"));
     ZoomInButton = button(QStringLiteral("Zoom +"));
+    BindKeys(ZoomOutButton, QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Where plus is the shifted equals key, Ctrl with that key alone arrives as Ctrl+=.
+    BindKeys(ZoomInButton, QStringLiteral("Zoom in"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     FitWidthButton = button(QStringLiteral("Page &Width"));
     WholePageButton = button(QStringLiteral("&Whole Page"));
     PrintButton = button(QStringLiteral("&Print..."));
